The load tests never check what PageEngine reports about its loads. No test passes an id to Navigate or Submit, so a load that ended under another load's id would go unnoticed, and requestEnded is not observed at all. The town search relies on the id to tell its own load from another's. The tests should pin down which id ends each load, including superseded and stopped ones. They should also pin down which requests are recorded, in what order and with what contents, for successful, redirected, failed and cancelled loads and for about:blank.

PageEngine makes two promises about reporting. loadFinished carries back the id that the caller gave to Navigate or Submit, and requestEnded describes each request that ended, before the loadFinished of its load. Callers depend on the first promise to tell their own load from another's, and on the second for a log of what the site answered. The tests I am changing check neither promise. They call Navigate and Submit without an id, so every load runs under the default id of 0.

The cancellation test comes closest. It connects a lambda without parameters to loadFinished and increments the int finished. After a navigation to /slow is replaced by one to /fast, it expects finished to be 1. This proves that exactly one signal has arrived by the time Navigate returns, but the argument of the signal is discarded. The count says nothing about which load has ended.

A concrete failure shows the gap. Suppose Navigate stored the new load's id before it cancelled the old load. The superseded load would then end under its successor's id, and the caller would take a cancellation for the end of its new load. Under the present lines finished is still 1 and the test passes. With ids 21 for /slow and 22 for /fast, the correct report is "end 21" and the faulty one is "end 22", so comparing the ids catches the mistake.

The order of the two signals matters as well, because the record is promised before the end of its load. Two separate lists, one of ids and one of records, could both be correct while the signals came in the wrong order. I therefore want one sequence that both signals write to. A request becomes its method and status, such as "GET 200", and the end of a load becomes "end" followed by its id. A single vector comparison then covers the order, the ids, the methods, the statuses and the absence of any extra signal.

I use std::string for these entries rather than QString. When a comparison fails, GoogleTest prints a vector of std::string as readable text, whereas it has no natural way to print a QString. The full PageRequestRecord objects are kept next to the sequence, because the address, the byte count and the failure text do not belong in such a short line.

This belongs in a small class, LoadLog, since several tests need the same two connections. Its lifetime needs some care. A log declared after the engine is destroyed first, and a lambda that captured the log would then dangle if the engine emitted anything later. I give the log a QObject member and pass it as the context of both connections, so Qt drops them when the log goes away. As a side benefit, a fresh log can be created for every load within a loop, and it starts empty.

The context object must not change the timing. The log lives on the same thread as the engine, so the automatic connection type calls the lambdas directly, as it does for the present counter. This is important for the check right after the second Navigate, where no event has been handled in between. The expectation that finished equals 1 becomes the expectation that the sequence is exactly "end 21". It is stricter, because it fixes the count, the id and the absence of a request record together.

The rest of the cancellation test can follow the same sequence. Once /fast has loaded, the log should hold "end 21", "GET 200" and "end 22". The third load gets id 23 and is ended by Stop, which should add only "end 23". The record is documented as describing a request that ended, not one that the engine cancelled, so neither /slow request may leave a line such as "GET 200" or "GET 0".

I make the last comparison of that test after release is set and after one more short wait for events. By then the held-back answers are free to go out, so a late answer to a cancelled request has a chance to show up as a stray record. The 20 ms wait does not guarantee that such an answer arrives in time, and it can only make the test more likely to catch one. It cannot make a correct engine fail.

The search form test is the natural place for Submit, since it already runs once with "get" and once with "post". I give the navigation id 11 and the submission id 12. With "get" the expected sequence is "GET 200", "end 11", "GET 200", "end 12", and with "post" the third entry is "POST 200". The method comes from the test parameter in upper case, so one comparison serves both runs. The present checks of the echoed text stay, because they show what the server received, while the log shows what the engine says it sent.

The records themselves need a test of their own that goes through the different ways a request can end. A plain page should give status 200. A redirected address should give one record with the final status of 200 and the address as it was requested, not the one it led to. A path without a route gives 404 and PageError::HttpStatus. A port on which nothing listens gives status 0 and PageError::Network. In each case the sequence should be one request followed by the end of the load with its own id.

For the unreachable case I take the address of the good page and replace its port with ClosedPort(), which the test support already offers. The server is running by then, so the closed port is a different one. The record should carry 0 bytes and a failure text that is not empty. For the two loads with status 200 I expect a byte count above zero and an empty failure text.

I deliberately leave some things unasserted. An exact byte count would depend on whether the server compresses the body, which is not what this test is about. For the 404 I check the status, the error and the address but not the failure text, because that field is described as the reason why the transfer failed, and a 404 is an answer that did arrive. The elapsed time is not compared either, since it varies from run to run.

Finally, about:blank needs no transfer, so it should end with its id and record no request. With id 35 the whole sequence is "end 35". This is the counterpart of the unreachable port, where a request was tried and so is recorded with status 0. All of these expectations follow from what the engine's interface documents, so I expect them to hold without any change to the engine. The other tests can go on using the default id.

@@ -90,15 +90,40 @@
     TestHttpServer server;
 };
 
+// What an engine signals about its loads, in the order in which the signals come: a request that
+// ended as its method and status, "GET 200", and a load that ended as its id, "end 7". The records
+// of the requests are kept as well.
+class LoadLog {
+public:
+    // The connections end with the log, so it may go before the engine does, and a log made for a
+    // later load starts empty.
+    explicit LoadLog(PageEngine& engine)
+    {
+        QObject::connect(&engine, &PageEngine::requestEnded, &context_, [this](const PageRequestRecord& record) {
+            events.push_back(record.method.toStdString() + " " + std::to_string(record.status));
+            requests.push_back(record);
+        });
+        QObject::connect(&engine, &PageEngine::loadFinished, &context_, [this](quint64 id) {
+            events.push_back("end " + std::to_string(id));
+        });
+    }
+    std::vector<std::string> events;
+    std::vector<PageRequestRecord> requests;
+
+private:
+    QObject context_;
+};
+
 class SearchFormTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SearchFormTest, FillsSubmitsAndReadsTheResultWithinTheSession)
 {
     SearchSite site(GetParam());
     PageEngine engine;
+    LoadLog log(engine);
     // The address has a query of its own. None of it may appear in what the form sends, as the
     // expected texts at the end show.
-    engine.Navigate(QString::fromStdString(site.server.baseUrl() + "/dir/search.asp?CountryID=DE&loc=Unspecified"));
+    engine.Navigate(QString::fromStdString(site.server.baseUrl() + "/dir/search.asp?CountryID=DE&loc=Unspecified"), 11);
     EXPECT_TRUE(engine.Busy());
     // Checked before any event is handled: Navigate itself has to leave the idle state and take
     // the document away, or a wait could end at once on the old page.
@@ -116,7 +141,7 @@
     EXPECT_EQ(form.element(2).value(), QStringLiteral("Find"));
     // The button is passed along because its own pair, go=Find, is sent only when it is the one
     // that submits.
-    ASSERT_TRUE(engine.Submit(form, form.element(2)));
+    ASSERT_TRUE(engine.Submit(form, form.element(2), 12));
     // The wait after the submission must never see the search page as the finished document.
     EXPECT_TRUE(engine.Busy());
     EXPECT_EQ(engine.ReadyState(), 1);
@@ -138,6 +163,9 @@
         EXPECT_EQ(sent, QStringLiteral("POST |Search=a*&CountryID=DE&go=Find"));
     else
         EXPECT_EQ(sent, QStringLiteral("GET Search=a*&CountryID=DE&go=Find|"));
+    // Both loads ended once, each under its own id and after the record of its request.
+    const std::string method = QByteArray(GetParam()).toUpper().toStdString();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"GET 200", "end 11", method + " 200", "end 12"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SearchFormTest, ::testing::Values("get", "post"));
@@ -358,23 +386,23 @@
     server.start();
 
     PageEngine engine;
-    int finished = 0;
-    // Counts every end of a load, whether it succeeded or was cancelled, so that a superseded load
-    // can't just vanish without a signal.
-    QObject::connect(&engine, &PageEngine::loadFinished, [&] { ++finished; });
-    engine.Navigate(QString::fromStdString(server.baseUrl() + "/slow"));
+    // Logs every end of a load, whether it succeeded or was cancelled, so that a superseded load
+    // can't just vanish without a signal or end under the id of the load that replaced it.
+    LoadLog log(engine);
+    engine.Navigate(QString::fromStdString(server.baseUrl() + "/slow"), 21);
     // Gives the request time to get under way, so that what is replaced is a load in progress and
     // not one that never began.
     PumpEventsWaiting(20);
-    engine.Navigate(QString::fromStdString(server.baseUrl() + "/fast"));
+    engine.Navigate(QString::fromStdString(server.baseUrl() + "/fast"), 22);
     // No events were handled in between, so the signal for the old load has come by the time
     // Navigate returns.
-    EXPECT_EQ(finished, 1); // the superseded load ended, cancelled
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end 21"})); // the superseded load ended, cancelled
     ASSERT_TRUE(WaitForPage(engine));
     EXPECT_EQ(engine.error(), PageError::None);
     EXPECT_EQ(engine.Document().body().innerText(), QStringLiteral("fast"));
-
-    engine.Navigate(QString::fromStdString(server.baseUrl() + "/slow"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end 21", "GET 200", "end 22"}));
+
+    engine.Navigate(QString::fromStdString(server.baseUrl() + "/slow"), 23);
     PumpEventsWaiting(20);
     engine.Stop();
     // Stop takes effect at once: the state is final without another turn of the event loop.
@@ -386,6 +414,61 @@
     // Lets the held-back /slow answers go, so that the server is not left waiting on them when it
     // is taken down.
     release = true;
+    // A cancelled request leaves no record, not even when its answer is free to come after all.
+    PumpEventsWaiting(20);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end 21", "GET 200", "end 22", "end 23"}));
+}
+
+TEST(PageEngineLoad, ReportsEachEndedRequestAndThenItsLoad)
+{
+    TestHttpServer server;
+    server.routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>here</p>", "text/html");
+    });
+    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    server.start();
+    const QString base = QString::fromStdString(server.baseUrl());
+    const QString page = base + QStringLiteral("/page");
+    QUrl unreachable(page);
+    unreachable.setPort(ClosedPort());
+
+    PageEngine engine;
+    const struct {
+        QString address;
+        quint64 id;
+        int status; // 0: no answer came
+        PageError error;
+    } loads[] = {
+        {page, 31, 200, PageError::None},
+        {base + QStringLiteral("/moved"), 32, 200, PageError::None}, // one record, with the final status
+        {base + QStringLiteral("/gone"), 33, 404, PageError::HttpStatus}, // no such route
+        {unreachable.toString(), 34, 0, PageError::Network},
+    };
+    for (const auto& load : loads) {
+        LoadLog log(engine);
+        engine.Navigate(load.address, load.id);
+        ASSERT_TRUE(WaitForPage(engine)) << load.id;
+        EXPECT_EQ(engine.error(), load.error) << load.id;
+        EXPECT_EQ(engine.httpStatus(), load.status) << load.id;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"GET " + std::to_string(load.status),
+                                                        "end " + std::to_string(load.id)}));
+        ASSERT_EQ(log.requests.size(), 1u) << load.id;
+        const PageRequestRecord& request = log.requests[0];
+        EXPECT_EQ(request.address, load.address) << load.id; // as requested, not where it led
+        if (load.status == 200) {
+            EXPECT_GT(request.bytes, 0) << load.id;
+            EXPECT_TRUE(request.failure.isEmpty()) << request.failure.toStdString();
+        } else if (load.status == 0) {
+            EXPECT_EQ(request.bytes, 0) << load.id;
+            EXPECT_FALSE(request.failure.isEmpty()) << load.id;
+        }
+    }
+
+    // A page that needs no request ends under its id all the same, and records none.
+    LoadLog log(engine);
+    engine.Navigate(QStringLiteral("about:blank"), 35);
+    ASSERT_TRUE(WaitForPage(engine));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end 35"}));
 }
 
 TEST(PageEngineLoad, AboutBlankIsAnEmptyPage)
